When a helper process fails between fork and exec, nobody can tell why. A descriptor that cannot be handed over and a program that cannot be started both end as exit status 127, with no word about the cause. A requested resource limit that cannot be applied goes unnoticed, and the helper runs on without it. In these cases we want one short line on standard error that names the step, the kind of error with its number, and the program. Exit statuses must stay as they are, and nothing unsafe may run after the fork.

The child side of `spawnChild` has several steps that can fail, and none of them leaves a trace. If the `fcntl` copy or the `dup2` fails, the child calls `_exit(127)`. If `execv` returns, the child falls through to the same `_exit(127)`. The parent can only learn the number 127, so a missing executable, a file without execute permission and a bad descriptor in `fds` all look alike. The `errno` that would separate them dies with the child.

`setLimit` is quieter still. When `getrlimit` fails it returns, and the result of `setrlimit` is dropped. The helper then runs without the limit that the caller asked for, and its exit status gives no hint of that. Going on is a reasonable choice which I keep, but it should not be silent.

The natural place for the message is the child itself, because that is where `errno` is known. Descriptor 2 is suitable, since the placed descriptors start at 3 and `close_range` starts at `3 + count`, so standard error is still there at every step. The alternative is a close-on-exec pipe that carries the error back, so that `spawnChild` could return it. That would make the parent wait for the exec, and a program that cannot be run would become a failed `Result` instead of a child ending with 127. Callers are told to expect the 127, so I do not want to change that for the sake of diagnostics.

The constraint is what may run after the fork. Other threads may have held the allocator's locks at that moment, so `QString`, `QByteArray` construction and stdio are out, and `Error::text()` with them. I therefore assemble the line in a fixed 512-byte array inside a small class, `ChildReport`, with one function for text and one for decimal numbers, and hand it to `write` through the existing `putAll`. `Error::fromCode` and `Error::nameOf` are usable here, because an `Error` is only a kind and an int, and the names are constant strings.

Printing both the kind and the raw number is deliberate. The kind name matches what the rest of the program logs, but several codes share one kind, and an unlisted code such as `ENOEXEC` comes out as `Other`. The number keeps those apart. `ChildReport` reads `errno` in the initialiser of its first member, so nothing done while building the line can disturb it.

Take a program path `/opt/helper` that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127 and standard error stays empty. With the new lines the child first writes `glimora: child process: cannot run the program: NotFound (2): /opt/helper`, and then exits with 127 as before.

Now take `fds` holding the single value -1. At present `fcntl` fails with `EBADF` and the child exits with 127, which is indistinguishable from the first example. Afterwards the line reads `glimora: child process: cannot copy the descriptor meant for 3: NotOpen (9): ` followed by the program. I print the target number rather than the source, because the target is what the helper's protocol is probably written against, and it gives the position in `fds` directly.

`SIGPIPE` needs care. The child resets it to the default action before any of these steps, so a write to a standard error whose reader has gone would kill the child by signal. `reapChild` would then see a signal where it sees status 127 today. So `send` ignores `SIGPIPE` around the write and puts the default back afterwards. Putting it back matters for the limit messages, because the child goes on to `execv` after them, and an ignored signal would stay ignored in the helper. If descriptor 2 is closed, the write simply fails and its result is ignored.

Length is the other edge. A program path can be longer than the array, so the path comes last and is the part that gets cut, while the step, kind and number stay readable. `kRoom` is one less than the array size, so the newline always fits. The complete line is offered in one `write`, so lines from helpers started at the same time should normally not be mixed within each other.

One exit stays silent on purpose. When `getppid` shows that the parent has already ended, the child leaves with 127, but no one is waiting for that status and the helper itself has no fault. A line there would only be noise after a shutdown, so I say so in the comment beside that check. The comments on `setLimit` and `spawnChild` need the same attention, since the first says that failures are ignored and the second describes status 127 as the only sign.

`setLimit` has to know the name of the limit and the program to write a useful line, so it gains two parameters, and its three calls pass them. The value in the message is `want`, which is the amount after capping at the hard limit. For a request of 8589934592 under a hard limit of 4294967296, a failure would therefore name 4294967296, the figure that was really passed to the system. A caller will notice only the extra text on standard error. The command-line progress display seems to use the same stream, so a message may land in the middle of a progress line, which I accept for a failure.

A test should point descriptor 2 at a pipe, spawn a path that does not exist, reap the child, and check for status 127 and a line containing `NotFound (2)` and the path. A second case with `fds` of -1 should find `NotOpen (9)` and the number 3. A third should close the pipe's reading end first and still see `exited` with status 127, which pins the `SIGPIPE` handling. A successful spawn with no failing limit should write nothing.

@@ -623,24 +623,73 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-void setLimit(int resource, qint64 bytes) {
-    // Sets the soft limit to bytes, capped at the hard limit; 0 or less leaves the limit alone,
-    // and failures are ignored.
+// One line on standard error about a step that failed in a child between fork and exec. Built in
+// a fixed buffer and written with write(2): no allocation and no stdio, whose locks another
+// thread may have held at the fork. Made straight after the failed call, since it takes errno.
+class ChildReport {
+public:
+    ChildReport() { text("glimora: child process: "); }
+
+    // What does not fit is cut.
+    ChildReport& text(const char* s) {
+        while (*s != '\0' && used_ < kRoom) buffer_[used_++] = *s++;
+        return *this;
+    }
+
+    ChildReport& number(quint64 value) {
+        char digits[20];  // the largest quint64 has 20
+        int n = 0;
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0 && used_ < kRoom) buffer_[used_++] = digits[--n];
+        return *this;
+    }
+
+    // Adds the error and the program, then writes the line. The program comes last, so a long
+    // path is cut and not the error.
+    void send(const char* program) {
+        text(": ").text(Error::nameOf(Error::fromCode(code_).kind()));
+        text(" (").number(quint64(code_)).text("): ").text(program);
+        buffer_[used_++] = '\n';
+        // A standard error nobody reads must not end the child by SIGPIPE; the default comes
+        // back for the program, since execv keeps ignored signals.
+        ::signal(SIGPIPE, SIG_IGN);
+        putAll(buffer_, qint64(used_), [](const char* d, size_t n) { return ::write(2, d, n); });
+        ::signal(SIGPIPE, SIG_DFL);
+    }
+
+private:
+    static constexpr size_t kRoom = 511;  // the last byte is kept for the newline
+    const int code_ = errno;
+    size_t used_ = 0;
+    char buffer_[kRoom + 1];
+};
+
+void setLimit(int resource, const char* name, qint64 bytes, const char* program) {
+    // Sets the soft limit to bytes, capped at the hard limit; 0 or less leaves the limit alone.
+    // A failure is reported and the child goes on without the limit.
     if (bytes <= 0) return;
     struct rlimit lim {};
-    if (::getrlimit(resource, &lim) != 0) return;
+    if (::getrlimit(resource, &lim) != 0) {
+        ChildReport().text("cannot read ").text(name).send(program);
+        return;
+    }
     rlim_t want = rlim_t(bytes);
     if (lim.rlim_max != RLIM_INFINITY && want > lim.rlim_max) want = lim.rlim_max;
     lim.rlim_cur = want;
     if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) lim.rlim_max = want;
-    ::setrlimit(resource, &lim);
+    if (::setrlimit(resource, &lim) != 0)
+        ChildReport().text("cannot set ").text(name).text(" to ").number(quint64(want)).send(program);
 }
 
 }  // namespace
 
 // Starts program with args, placing the descriptors in fds on 3, 4, ... in their order, and
-// returns the child's id; only a failed fork reaches the caller, and later failures show as the
-// child's exit status 127.
+// returns the child's id; only a failed fork reaches the caller. A descriptor that cannot be placed
+// or a program that cannot be run shows as the child's exit status 127, with the reason in a line
+// on standard error.
 Result<pid_t> spawnChild(const QByteArray& program, const QList<QByteArray>& args, const QList<int>& fds,
                          const ChildLimits& limits) {
     // Everything the child needs is made before fork: between fork and exec only system
@@ -672,7 +721,8 @@
     // child is used and reaped within one call of the thread that made it (a pool thread
     // does not end while it runs a task), so it never outlives its caller by this rule.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
+    // The parent ended before the line above: no report, as nobody waits for this child.
+    if (::getppid() != parent) ::_exit(127);
     // execv keeps the signal mask and signals set to be ignored, so both are reset before the
     // program runs.
     sigset_t none;
@@ -682,11 +732,11 @@
     // No core files from the child.
     struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    setLimit(RLIMIT_STACK, limits.stackBytes);
+    setLimit(RLIMIT_STACK, "RLIMIT_STACK", limits.stackBytes, argv[0]);
     // AddressSanitizer reserves large address ranges, so the address-space limit is skipped in
     // such builds.
-    if (!kAddressSanitizer) setLimit(RLIMIT_AS, limits.addressSpaceBytes);
-    setLimit(RLIMIT_CPU, limits.cpuSeconds);
+    if (!kAddressSanitizer) setLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes, argv[0]);
+    setLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds, argv[0]);
     // Out of the way first, then into place: the sources may sit on 3, 4, ...
     for (int i = 0; i < count; ++i) {
         // The copies go to `above` or higher with close-on-exec, so a swap such as a source on 4
@@ -694,15 +744,23 @@
         // any failure ends the child through _exit, which skips the exit handlers and buffers
         // copied from the parent.
         from[size_t(i)] = ::fcntl(from[size_t(i)], F_DUPFD_CLOEXEC, above);
-        if (from[size_t(i)] < 0) ::_exit(127);
+        if (from[size_t(i)] < 0) {
+            ChildReport().text("cannot copy the descriptor meant for ").number(quint64(3 + i)).send(argv[0]);
+            ::_exit(127);
+        }
     }
     for (int i = 0; i < count; ++i) {
         // After the loop close_range shuts every descriptor from 3 + count up, the staging copies
         // included, so the program gets only 0 to 2 and the placed ones.
-        if (::dup2(from[size_t(i)], 3 + i) < 0) ::_exit(127);  // dup2 clears close-on-exec
+        if (::dup2(from[size_t(i)], 3 + i) < 0) {  // dup2 clears close-on-exec
+            ChildReport().text("cannot place a descriptor on ").number(quint64(3 + i)).send(argv[0]);
+            ::_exit(127);
+        }
     }
     ::close_range(unsigned(3 + count), ~0U, 0);
     ::execv(argv[0], argv.data());
+    // execv returns only when it failed.
+    ChildReport().text("cannot run the program").send(argv[0]);
     ::_exit(127);
 }
 
